In LightRendererSystem::generateTextures, the occlusion map and the one-row shadow map are set up by two nearly identical runs of OpenGL calls. They differ only in the texture, the framebuffer, the format, the height and the error text. A change to how a light map is created has to be made twice, and a slip in one copy would break one map while the other still works. Please have the shared setup written once. Behaviour must stay as it is: the same textures, filters and attachments, and the same error message for each map.

generateTextures builds two maps, and each block does the same work. It generates a texture name, binds it, allocates storage with glTexImage2D, sets the filter and wrap parameters, binds a framebuffer, attaches the texture as GL_COLOR_ATTACHMENT0 and checks completeness. The only part already shared is the parameters lambda, and its own comment has to warn that it acts on whatever texture is bound. The surrounding sequence is still copied, so the order of the calls is stated twice.

The real differences are few. The occlusion map uses internal format GL_RED, s by s texels and GL_UNSIGNED_BYTE. The shadow map uses GL_R16F, s by 1 texels and GL_FLOAT. Both upload with pixel format GL_RED, mip level 0 and a null pointer. Apart from those values, the blocks differ only in which texture member and framebuffer member they name, and in the text they log. That is a clear parameter list, so one function can hold the whole sequence.

I put that function, createMap, in the anonymous namespace next to corner. A private member would need a declaration in the header, and it would gain nothing, because the work depends only on its arguments. Extending the lambda inside generateTextures would also work, but a lambda with six parameters at the top of the function would hide the two short cases that a reader wants to see. The parameter calls move into createMap directly after glBindTexture and glTexImage2D, so the warning about the bound texture is no longer needed. The reason for setting the filters still matters, so that half of the comment moves with them.

createMap takes the texture name by reference and returns whether the framebuffer is complete. The reference matters because the name must be stored even when the check fails: the header says that an incomplete framebuffer is logged and used all the same. If createMap returned the name instead, completeness would need a second channel. If it returned only false and dropped the name, the member would stay 0 and the next call would generate another texture while the first one leaked.

I leave the two log calls where they are instead of passing the message down. Each map keeps its own text, and __LINE__ keeps pointing to the block of the map that failed, whereas a log call inside createMap would report one line number for both. The number itself shifts because the source around it moves, which is normal for __LINE__. The message texts and the function name in the log do not change.

Take m_mapSize 768 with both texture names at 0. Today the first block calls glTexImage2D with GL_RED, 768, 768 and GL_UNSIGNED_BYTE, and the second calls it with GL_R16F, 768, 1 and GL_FLOAT. With createMap, the arguments GL_RED, s, s, GL_UNSIGNED_BYTE and GL_R16F, s, 1, GL_FLOAT produce exactly those two calls, with the same calls before and after them. If only m_shadowTexture is 0, the outer conditions still skip the occlusion block, so createMap runs once, for the shadow map.

There are a few details to preserve. The framebuffer stays bound when createMap returns, as it does after each block today, so whatever follows in generateTextures finds the same state. The early return when gfx::isInitialized() is false stays ahead of both calls, so no OpenGL call is made without a back end. The texture members are std::uint32_t and already go to glGenTextures by address, so binding them to a std::uint32_t reference adds no conversion.

No existing expectation should need to change, since no result differs. A test worth having needs a GL context: after onInitialize, occlusionTexture() and shadowMapTexture() should be nonzero and distinct, the first should measure mapSize() by mapSize() and the second mapSize() by 1, and both should read back GL_LINEAR and GL_CLAMP_TO_EDGE. That would catch one mistake this change makes possible, which is swapping the heights between the two calls.

@@ -62,6 +62,23 @@
     return t;
 }
 
+// Makes a one-channel map texture and attaches it to the framebuffer, which stays bound. False
+// when the framebuffer is incomplete; the texture is made and attached all the same.
+bool createMap(std::uint32_t& texture, std::uint32_t framebuffer, GLint internalFormat, GLsizei width,
+               GLsizei height, GLenum type) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RED, type, nullptr);
+    // The maps have no mipmaps, and the default minifying filter would leave them incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The transformed depth is replaced by z, so a quad stays flat at the depth its pass wants
 // whatever the matrix holds.
 glm::vec3 corner(const glm::mat4& m, float x, float y, float z) {
@@ -137,34 +154,14 @@
 void LightRendererSystem::generateTextures() {
     if (!gfx::isInitialized()) return;
     const GLsizei s = static_cast<GLsizei>(m_mapSize);
-    // Acts on whatever texture is bound, so it must follow glBindTexture. The maps have no
-    // mipmaps, and the default minifying filter would leave them incomplete.
-    auto parameters = [] {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    };
     if (m_occlusionTexture == 0) {
-        glGenTextures(1, &m_occlusionTexture);
-        glBindTexture(GL_TEXTURE_2D, m_occlusionTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, s, s, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-        parameters();
-        glBindFramebuffer(GL_FRAMEBUFFER, m_occlusionFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_occlusionTexture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!createMap(m_occlusionTexture, m_occlusionFramebuffer, GL_RED, s, s, GL_UNSIGNED_BYTE)) {
             log(LOG_ERROR, "oska::LightRendererSystem::generateTextures", __LINE__,
                 "Unable to generate light renderer occlusion texture");
         }
     }
     if (m_shadowTexture == 0) {
-        glGenTextures(1, &m_shadowTexture);
-        glBindTexture(GL_TEXTURE_2D, m_shadowTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R16F, s, 1, 0, GL_RED, GL_FLOAT, nullptr);
-        parameters();
-        glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_shadowTexture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!createMap(m_shadowTexture, m_shadowFramebuffer, GL_R16F, s, 1, GL_FLOAT)) {
             log(LOG_ERROR, "oska::LightRendererSystem::generateTextures", __LINE__,
                 "Unable to generate light renderer 1D map texture");
         }
